When the simulated sign's event loop has been held up and a frame is handled before the late timer, the backlog of missed time is run on the new content. A new text then skips up to its first second, and a new font is used for columns that were due before it came. Time that passed before a frame is handled should belong to what the sign was showing then, so that a text starts from its beginning. The one-second limit on catching up should hold here too. The simulated sign exists to show how a text runs, so its start must be right.

The sign runs on a wall clock. `m_ticked` holds the sign time already run, and `onTimer()` calls `m_player.tick()` in steps of `SignPlayer::TickMs`, which is 10 ms, until `m_ticked` has caught up with `m_clock.elapsed()`. That is right for a late timer, but it assumes that the player's content has been the same for the whole backlog. `showFrame()` breaks this assumption. It hands the payload to `setText()` or `setSentSymbols()` straight away and does not look at the clock, so any time still owed is later charged to the new content.

Take `m_ticked` at 5000 and an event loop that is blocked until the clock reads 5730. If the text frame is handled first, `setText()` puts the new text at its beginning, and then `onTimer()` finds 730 ms outstanding and runs 73 ticks on it. The operator sees a text that is already 730 ms into its run. The time between 5000 and 5730 belonged to the previous text, which never gets those ticks. Which of the two handlers runs first after a stall probably depends on the event dispatcher, so the fault would come and go.

A font frame has a quieter form of the same problem. The player stores the dots of each column, and it probably reads the font when a column is fed in. With the font replaced before the backlog is run, the columns that were due before the frame are drawn with symbols that the sign did not have yet. Columns fed earlier keep their old dots, so the boundary between the two fonts lands in the wrong place on the matrix.

The remedy is to settle the outstanding time before the player's content changes. `showFrame()` should first bring the player up to the current clock reading and only then go into the switch. In the example above, the previous text gets its 73 ticks, `m_ticked` becomes 5730, and `setText()` starts the new text. If the timer fires at 5735, 5730 + 10 is greater than 5735, so no tick runs. The first tick of the new text comes once the clock reaches 5740.

Simply setting `m_ticked` to the current time in the text case would also give the new text a clean start, and it would be shorter. It does not suit a font frame, though, because there the running text goes on, and dropping its backlog would slow the sign down, which is just what the wall clock is meant to prevent. Running the ticks first is correct for both kinds with one rule. Calling `onTimer()` from `showFrame()` would also work, but it may rewrite the status line and would request a repaint whenever a tick changed the display, both of which `showFrame()` does again at its end.

So the catching up needs to be shared by the two functions. A private member would need a declaration in the class, and a file-local function is enough: `runTicks()` takes the player, a reference to the ticked time and the current time, and returns whether any tick changed the display. `onTimer()` uses that result to decide on a repaint, as it does today. `showFrame()` can ignore it, because it already calls `m_matrix->update()` and `updateStatus()` unconditionally after the switch. A short comment there should say why the result is dropped.

The cap on catching up has to move along with the loop, otherwise a frame after a long stall would run an unbounded number of ticks. With `m_ticked` at 5000 and a frame handled at 7500, the gap of 2500 ms exceeds 1000, so `m_ticked` moves to 6500 and 100 ticks run on the old content. Today those 100 ticks would run on the new text when the timer fires. The comparison stays a strict greater-than, so a gap of exactly 1000 ms still runs in full. Since the limit now serves both callers, I give it a name, `MaxCatchUpMs`.

Some smaller cases need a thought. Up to 9 ms can remain after the loop, because only whole ticks are run. I leave that remainder in `m_ticked`, so the sign keeps its beat and a new text is early by less than one tick. Several frames handled in a row are fine, since the first one settles the backlog and the next ones find little or nothing to run. A malformed frame changes nothing in the player, so for it the call only runs the due ticks a little earlier than the timer would. That is harmless, and one call before the switch is simpler than one in each case.

One effect is noticeable to a caller: `showFrame()` can now advance the player, so `player()` may show progress right after it returns. For a text frame `setText()` starts afresh afterwards, so the new text itself has no ticks behind it at that point. The program calls `window->showFrame(frame)` and needs no change for this. The status line benefits as well, because after a font frame `updateStatus()` reads the effect that is running at the time the frame is handled.

A test can provoke the stall by showing a text, sleeping for some hundred milliseconds without processing events, and then showing a second frame. With a font frame, `player().columns()` should already hold the first text's dots in the old font as soon as `showFrame()` returns, whereas at present the columns are still dark. With a second text, processing events just afterwards should leave the player only a few ticks into it, which a separate `SignPlayer` ticked by hand can confirm. The clock is real, so the test should allow a small range of ticks rather than an exact number.

@@ -1,8 +1,9 @@
 /*
  * Drives a SignPlayer from a wall-clock timer and reflects decoded frames in it. showFrame() hands
- * texts and fonts to the player and counts every kind of frame. onTimer() runs the player's ticks
- * and repaints the matrix only when a tick changed something. updateStatus() rewrites the status
- * line whenever the counts or the running effect change.
+ * texts and fonts to the player and counts every kind of frame; before that it runs the ticks that
+ * are due, so that the time before a frame is spent on what the sign was showing then. onTimer()
+ * runs the player's ticks and repaints the matrix only when a tick changed something.
+ * updateStatus() rewrites the status line whenever the counts or the running effect change.
  */
 #include "SignWindow.h"
 
@@ -12,6 +13,29 @@
 #include <QVBoxLayout>
 
 namespace sign {
+namespace {
+
+// The most sign time that is made up for at once; what a longer stall took is lost.
+constexpr qint64 MaxCatchUpMs = 1000;
+
+// Runs the player's ticks that are due at `now` and moves `ticked`, the sign time already run,
+// along with them. Less than one tick stays owed, so the sign keeps its beat. True when a tick
+// has changed what the display shows.
+bool runTicks(SignPlayer& player, qint64& ticked, qint64 now) {
+    // If 2500 ms have passed since the last tick, `ticked` moves to now - 1000 and only a
+    // second's worth of ticks runs.
+    if (now - ticked > MaxCatchUpMs)
+        ticked = now - MaxCatchUpMs;
+    bool changed = false;
+    while (ticked + SignPlayer::TickMs <= now) {
+        changed |= player.tick();
+        ticked += SignPlayer::TickMs;
+    }
+    return changed;
+}
+
+} // namespace
+
 SignWindow::SignWindow(const QString& devicePath, int width, QWidget* parent)
     : QWidget(parent), m_player(width), m_matrix(new LedMatrix(m_player, this)),
       m_status(new QLabel(this)) {
@@ -34,16 +58,7 @@
 void SignWindow::onTimer() {
     // Run the sign on the wall clock, so a late timer does not slow it down; a long stall is
     // not made up for.
-    const qint64 now = m_clock.elapsed();
-    // Catching up is capped at one second: if 2500 ms have passed since the last tick, m_ticked
-    // moves to now - 1000 and only a second's worth of ticks runs.
-    if (now - m_ticked > 1000)
-        m_ticked = now - 1000;
-    bool changed = false;
-    while (m_ticked + SignPlayer::TickMs <= now) {
-        changed |= m_player.tick();
-        m_ticked += SignPlayer::TickMs;
-    }
+    const bool changed = runTicks(m_player, m_ticked, m_clock.elapsed());
     if (changed)
         m_matrix->update();
     if (m_player.lastEffect() != m_shownEffect)
@@ -51,6 +66,11 @@
 }
 
 void SignWindow::showFrame(const DecodedFrame& frame) {
+    // The time up to now belongs to the text and font shown so far. Left for the next onTimer(),
+    // it would run on the new ones: a text would skip its beginning, and columns due before a
+    // font came would be drawn with it.
+    runTicks(m_player, m_ticked, m_clock.elapsed());
+
     switch (frame.kind) {
     case DecodedFrame::Kind::Text:
         ++m_texts;
@@ -74,6 +94,7 @@
         else if (frame.shortPreamble)
             m_lastError = tr("short preamble: %1 bytes 0xFF").arg(frame.preambleLength);
     }
+    // Both are brought up to date whatever the frame was, which also covers the ticks run above.
     updateStatus();
     m_matrix->update();
 }
